The record tests build the awkward pending row, with its nulls and negative quantity, but check only a few of the fields it produces. An empty postcode, telephone, value, representative or sales region could come out wrong in a remittance record unnoticed. Columns that a sent list lacks altogether are tested only for TPedidoRastreador, and there only through the number field. We want the tests to pin down what each of the five record kinds holds for that null-heavy row, and what the TPedidoRoteirizador and TPedidoRastreador orders hold when most columns are missing.

The second row of the pending list is there to be difficult. Its delivery date, house number, postcode, telephone, fax, service time, region and representative are null, and its quantity is negative. The tests pay for building that row but take little from it. In TPedidoRastreador the record q is checked for an invalid date and a zero weight, and then the test ends. In TPedidoRoadnet the record s is checked for an empty date and a weight of "0,000", and then that test ends too.

The gap matters because null does not mean the same thing in every field. In a padded field a null has to become blanks of the full width. In a field that is only cut, it has to become an empty text. In a numeric field formatted by a pattern it has to become a zero with its decimals, and in a field kept as a value it has to become 0 or an invalid date. One wrong choice shifts the columns of a fixed-width file or writes a misleading value, and the present checks catch this in only a few places.

The client record of TClienteRoteirizador shows the difference best. Its test checks a right-aligned telephone and, for null, only the fax, which must be twenty blanks. Suppose the null postcode of row 1 came out as an empty text instead of ten blanks. The present lines would pass, because no check there looks at a null postcode. With the new test, FCep is compared with QString(10, u' '), so the same mistake fails at once.

For the same record I also check the fields of row 1 that do have a value. The name of seventy letters must keep sixty of them, "RUA" must be followed by 47 blanks to make fifty, and "SÃO PAULO" by eleven blanks to make twenty. That way a null field is checked beside filled ones, and a mix-up between neighbouring columns would also show.

TPedidoRoadnet gets the rest of s. The null value must read "0,00", as the null weight already reads "0,000", each with the decimals of its own pattern. The negative quantity of one half must read "-0,50": the padded order record already puts the sign in front of the pattern, and here the pattern has just one whole digit. The representative's code and name are not padded, so their nulls must be empty texts and not blanks.

The quantity is a good example of what is missing today. If negative quantities were written as "0,50", s would still satisfy both of its current checks, since neither of them reads FQuantidade. With the new check the lost sign fails the test. I choose this value because one half is exact in binary, so no rounding question enters into it.

For TPedidoRastreador the record q gets its document number, texts and remaining numbers. The document number matters because this layout does not pad or cut it: all 19 digits must survive, while the padded order record keeps only the first fifteen. A conversion through a floating-point number would probably damage the last digits, and a check of the whole text would reveal it. The volume stays -0.5 as a number, and the value and service time must be 0.

TClienteRastreador takes the region's code and description from columns that are null in row 1. The test whose end I extend checks a filled record up to its key "7001", so I add a separate test for the empty case. It expects empty texts for the number, postcode, region code and region description, and it checks the filled address fields next to them. It passes "I" as the entry mark, so the record also shows that the mark is independent of the nulls.

A missing column is a different case from a null one, because the lookup by name finds nothing. The present test for it builds a two-column list on the spot and checks only the document number and FNumero. If the date or a numeric field went wrong for such a list, that test would still pass. The header documents that a missing column reads as null, and I want that rule held to for more than one field.

So the same list must serve two order kinds. In TPedidoRoteirizador the order 20013 of client 1008 must have both codes right-aligned in fifteen characters, one blank for the inactive mark, and "000000000,000000" for both weight and volume. Its status must be empty, since that field is not padded. In TPedidoRastreador the same row must give an invalid date, zeros for the four numbers and empty texts.

I move the two-column list into a function beside ListaPendentes, which I call ListaEnviados, instead of writing it twice. Its column names stay in upper case, which also keeps the check that DaLinha finds names regardless of case. I could instead add a third row to the pending list, but that row would still have all 25 columns, so it could not represent a missing one.

I also consider a loop that builds every record kind and compares all fields with a table of expected texts. The records share no common list of fields, and some fields are texts while others are numbers or dates, so such a table would need an adapter for each kind. Plain assertions in the style already used here are longer, but a failure then names the exact field. For a file whose purpose is checking field by field, that is the better exchange.

I keep the missing-column checks to the two order kinds. For TPedidoRoteirizador the header states the rule at its DaLinha, and for TPedidoRastreador an existing test already relies on it. The client records and TPedidoRoadnet probably follow the same rule, but this remains to be confirmed before a test insists on it.

The existing checks stay as they are, and the sent-list test keeps its name and its two assertions on the same data. The expected values rest on the documented widths and patterns and on what the neighbouring checks already show for nulls, cuts and signs. What the tests should pin down is therefore the kind of emptiness each field has: blanks of the right width, an empty text, a formatted zero, a numeric 0 or an invalid date. No production code has to change for this.

@@ -47,6 +47,15 @@
     return d;
 }
 
+// A list with two columns only, their names in upper case. Everything else a record asks for is
+// missing here, which must read the same as a null.
+db::Dataset ListaEnviados() {
+    db::Dataset d;
+    d.defineColumns({{"SEQUENCIAL_PEDIDO"}, {"CODIGO_CLIENTE"}});
+    d.appendRow({qlonglong(20013), 1008});
+    return d;
+}
+
 // Codes are right-aligned in 15 characters: 700001 gets nine blanks before it. Quantities have
 // nine whole digits, a comma and six decimals, so 12.5 becomes 000000012,500000. A null
 // pedido_inativo still fills its one column with a blank.
@@ -69,6 +78,25 @@
     // The sign comes in front of the pattern and takes none of its digits, so a negative value is
     // 17 characters long instead of 16.
     EXPECT_EQ(b.FVolume, "-000000000,500000");
+    EXPECT_EQ(b.FIdCliente, "           7002");
+    EXPECT_EQ(b.FSituacaoPedido, "C");
+    EXPECT_EQ(b.FSituacaoIntegracao, "E");
+    EXPECT_EQ(b.Chave(), "123456789012345");  // the key is the cut number
+}
+
+// Missing columns keep the widths of the file: a blank for the inactive mark and zeros in the full
+// pattern. The status is not padded, so it is empty.
+TEST(TPedidoRoteirizador, MissingColumnsKeepTheWidths) {
+    const db::Dataset d = ListaEnviados();
+    const auto p = TPedidoRoteirizador::DaLinha(d, 0);
+    EXPECT_EQ(p.FIdCliente, "           1008");
+    EXPECT_EQ(p.FNumeroPedido, "          20013");
+    EXPECT_EQ(p.FPedidoInativo, " ");
+    EXPECT_EQ(p.FPeso, "000000000,000000");
+    EXPECT_EQ(p.FVolume, "000000000,000000");
+    EXPECT_EQ(p.FSituacaoPedido, "");
+    EXPECT_EQ(p.FSituacaoIntegracao, "E");
+    EXPECT_EQ(p.Chave(), p.FNumeroPedido);
 }
 
 TEST(TClienteRoteirizador, WidthsOfTheRoteirizadorFile) {
@@ -87,6 +115,22 @@
     EXPECT_EQ(c.FTelefone, "      (45) 3523-0000");
     EXPECT_EQ(c.FFax, QString(20, u' '));
     EXPECT_EQ(c.Chave(), c.FId);
+}
+
+// Null postcode, telephone and fax become blanks of the whole field width, so the columns after
+// them stay in place.
+TEST(TClienteRoteirizador, NullsBecomeBlanksOfTheFieldWidth) {
+    const db::Dataset d = ListaPendentes();
+    const auto c = TClienteRoteirizador::DaLinha(d, 1);
+    EXPECT_EQ(c.FId, "           7002");
+    EXPECT_EQ(c.FNome, QString(60, u'N'));  // seventy letters cut to the width
+    EXPECT_EQ(c.FEndereco, "RUA" + QString(47, u' '));
+    EXPECT_EQ(c.FCidade, "C" + QString(29, u' '));
+    EXPECT_EQ(c.FEstado, "SÃO PAULO" + QString(11, u' '));
+    EXPECT_EQ(c.FCep, QString(10, u' '));
+    EXPECT_EQ(c.FTelefone, QString(20, u' '));
+    EXPECT_EQ(c.FFax, QString(20, u' '));
+    EXPECT_EQ(c.Chave(), "           7002");
 }
 
 // Order and customer codes are padded to 15 here too, but the representative's code and name stay
@@ -109,6 +153,16 @@
     // decimals.
     EXPECT_EQ(s.FDataEntrega, "");
     EXPECT_EQ(s.FPeso, "0,000");
+    EXPECT_EQ(s.FValor, "0,00");
+    EXPECT_EQ(s.FQuantidade, "-0,50");  // the sign stands before the only whole digit
+    EXPECT_EQ(s.FNumeroPedido, "123456789012345");
+    EXPECT_EQ(s.FCodigoCliente, "           7002");
+    // The representative is not padded, so nulls are empty texts and not blanks.
+    EXPECT_EQ(s.FCodigoRepresentante, "");
+    EXPECT_EQ(s.FNomeRepresentante, "");
+    EXPECT_EQ(s.FSituacaoPedido, "C");
+    EXPECT_EQ(s.FSituacaoIntegracao, "E");
+    EXPECT_EQ(s.Chave(), "123456789012345");
 }
 
 TEST(TPedidoRastreador, VisilogOrderFields) {
@@ -138,17 +192,46 @@
     const auto q = TPedidoRastreador::DaLinha(d, 1);
     EXPECT_FALSE(q.FDTPrevistaOperacao.isValid());  // no delivery date: 0
     EXPECT_DOUBLE_EQ(q.FPeso, 0.0);
+    EXPECT_DOUBLE_EQ(q.FVolume, -0.5);
+    EXPECT_DOUBLE_EQ(q.FValor, 0.0);
+    EXPECT_DOUBLE_EQ(q.FTempoServico, 0.0);
+    // The number is neither padded nor cut in this layout: all 19 digits stay.
+    EXPECT_EQ(q.FDocumento, "1234567890123456789");
+    EXPECT_EQ(q.Chave(), q.FDocumento);
+    EXPECT_EQ(q.FCNPJCliente, "7002");
+    EXPECT_EQ(q.FNome, "BAR");
+    EXPECT_EQ(q.FEndereco, "RUA");
+    EXPECT_EQ(q.FNumero, "");
+    EXPECT_EQ(q.FBairro, "B");
+    EXPECT_EQ(q.FCidade, "C");
+    EXPECT_EQ(q.FEstadoUF, "SP");
+    EXPECT_EQ(q.FCEP, "");
+    EXPECT_EQ(q.FSituacaoPedido, "C");
+    EXPECT_EQ(q.FSituacaoIntegracao, "E");
 }
 
 // The column numero is missing altogether here, not merely null. DaLinha must still build the
 // record and leave the field empty.
 TEST(TPedidoRastreador, SentListWithoutNumeroLeavesItEmpty) {
-    db::Dataset d;
-    d.defineColumns({{"SEQUENCIAL_PEDIDO"}, {"CODIGO_CLIENTE"}});
-    d.appendRow({qlonglong(20013), 1008});
+    const db::Dataset d = ListaEnviados();
     const auto p = TPedidoRastreador::DaLinha(d, 0);
     EXPECT_EQ(p.FDocumento, "20013");
     EXPECT_EQ(p.FNumero, "");
+    EXPECT_EQ(p.FCNPJCliente, "1008");
+    // The other missing columns read as null too: no date, zeros and empty texts.
+    EXPECT_FALSE(p.FDTPrevistaOperacao.isValid());
+    EXPECT_DOUBLE_EQ(p.FPeso, 0.0);
+    EXPECT_DOUBLE_EQ(p.FVolume, 0.0);
+    EXPECT_DOUBLE_EQ(p.FValor, 0.0);
+    EXPECT_DOUBLE_EQ(p.FTempoServico, 0.0);
+    EXPECT_EQ(p.FNome, "");
+    EXPECT_EQ(p.FEndereco, "");
+    EXPECT_EQ(p.FBairro, "");
+    EXPECT_EQ(p.FCidade, "");
+    EXPECT_EQ(p.FEstadoUF, "");
+    EXPECT_EQ(p.FCEP, "");
+    EXPECT_EQ(p.FSituacaoPedido, "");
+    EXPECT_EQ(p.FSituacaoIntegracao, "E");
 }
 
 // The third argument of DaLinha goes unchanged into FIDEntrada. Row 1 has the seventy Ns in
@@ -177,6 +260,24 @@
     EXPECT_EQ(a.Chave(), "7001");
 }
 
+// Fields that are only cut have no width to fill, so a null number, postcode or sales region is an
+// empty text here, and short texts stay as they are.
+TEST(TClienteRastreador, NullsStayEmpty) {
+    const db::Dataset d = ListaPendentes();
+    const auto c = TClienteRastreador::DaLinha(d, 1, "I");
+    EXPECT_EQ(c.FIDEntrada, "I");
+    EXPECT_EQ(c.FEndereco, "RUA");
+    EXPECT_EQ(c.FNumero, "");
+    EXPECT_EQ(c.FBairro, "B");
+    EXPECT_EQ(c.FCidade, "C");
+    EXPECT_EQ(c.FEstadoUF, "SP");
+    EXPECT_EQ(c.FCEP, "");
+    EXPECT_EQ(c.FCodRegiao, "");
+    EXPECT_EQ(c.FDescRegiao, "");
+    EXPECT_EQ(c.FSituacaoIntegracao, "E");
+    EXPECT_EQ(c.Chave(), "7002");
+}
+
 // Adiciona accepts repeated keys, so keeping them out is up to the caller, who asks Contem first.
 // Rows 0, 1, 0 give three orders but two customers. For a repeated key IndiceDe answers the first
 // position, here 0 rather than 2, and -1 for an unknown one.
